The determinism test empties the data folder before every run, so it only proves that a brand-new player's session repeats. A returning player's session, which starts from what an earlier session left on disk, is never compared with its repeat. The test also looks only at the record, so shared game state that differs when a run ends, such as the next bonus time, the egg family or the toy counts, goes unnoticed unless it reaches the record within ten seconds. Please cover the returning session, and make runs count as equal only when that final state matches too.

PlayRecorded calls std::filesystem::remove_all on options.dataDir before every run, resets the process-wide classes, runs the app and returns ReadAll(options.recordFile). Two things escape the comparison because of that. Every session starts with no saved data, and whatever the run leaves in memory is discarded unless it was also written to the record.

The first gap matters because a child who opens the game a second time is the normal case. Gallery keeps its counts in a save file between runs, and reading it back is probably one of the places where order or leftover state could slip in. With the present lines, that file cannot exist when a run starts, since the folder is deleted a moment earlier. I therefore want a run to be able to begin on the folder as the previous run left it. The in-memory resets must still happen in that case, because a returning player has a new process but an old disk.

The second gap comes from the length of the run. StaticValues::playTime is redrawn by the game scene and decides when the bonus game is due. Suppose two runs end with playTime at 40 and 55 and the bonus falls due after the ten seconds that the script plays. Their records can then be identical, and today the two returned strings compare equal. If the final state is part of the returned text, one string ends with "playTime 40" and the other with "playTime 55" in its last line, and the comparison fails with both values in the message. The same holds for eggsFolder and for the entries of Gallery::Collection(), which I print in entry order, so a changed order counts as a difference as well.

I considered returning a struct with the record and the state as separate members. Every existing search of the record would then have to reach into a member, and I would need an equality operator to compare the structs. Appending one line of text keeps the return type a string, so the searches for event kinds and the equality check in the existing test stay as they are and the equality check becomes stricter. Reading the state after RunApp returns is sound, because these classes are static and are reset only at the start of the next PlayRecorded call.

For the data folder, I add a parameter that says whether the run starts fresh or on kept data, with fresh as the default, so the existing calls mean what they mean now. The alternative is to move the deletion into the tests, but then a test that forgets it would silently compare a first session with a second one. With the default, remove_all runs exactly as before, and with kept data the folder is left alone. The path must stay the same in both cases, because it is part of the record, and the comment there has to say so without claiming that the folder is always fresh.

The new test needs four runs: a fresh session followed by a kept one, and then the same pair again. Comparing a fresh session directly with a kept one would be wrong, since the saved data may legitimately change the second session. The two kept sessions should match, because each follows the same history. The second fresh run also wipes what the first pair left, so the pairs do not build on each other. I use seed 42 throughout, as the existing test does.

The test should also show that the kept session really played, so that two empty records cannot pass as equal. Looking for a scene event and a script event in the record is enough for that. I do not require a particular toy clip there, nor a particular number of toys, because which toy comes out may depend on the loaded collection, and that still has to be checked. The cost is four more ten-second headless sessions in game time, which seems acceptable for this coverage.

@@ -22,8 +22,25 @@
     return text.str();
 }
 
-// Plays the game from its first scene with a script and returns the record.
-std::string PlayRecorded(std::uint64_t seed, const std::string& folder, const std::string& name) {
+// The game's process-wide state as one line of text.
+std::string EndState() {
+    std::ostringstream text;
+    text << "playTime " << StaticValues::playTime << ", eggsFolder " << StaticValues::eggsFolder
+         << ", toys";
+    for (const auto& [toy, count] : Gallery::Collection().Entries()) {
+        text << ' ' << toy << 'x' << count;
+    }
+    text << '\n';
+    return text.str();
+}
+
+// What a run finds on disk: nothing, or what the run before it left there.
+enum class StartData { Fresh, Kept };
+
+// Plays the game from its first scene with a script and returns the record, followed by the
+// state the game ended in.
+std::string PlayRecorded(std::uint64_t seed, const std::string& folder, const std::string& name,
+                         StartData data = StartData::Fresh) {
     const std::string script = folder + "/script.txt";
     // Close the chest, open the front egg in four taps, tap the toy, turn the carousel.
     atomic_file::Write(script,
@@ -38,16 +55,18 @@
     options.seedGiven = true;
     options.scriptFile = script;
     options.recordFile = folder + "/" + name + ".jsonl";
-    // The same fresh data folder for both runs: its path is part of the record.
+    // The same data folder for every run of a test: its path is part of the record.
     options.dataDir = folder + "/data";
-    std::filesystem::remove_all(options.dataDir);
+    if (data == StartData::Fresh) {
+        std::filesystem::remove_all(options.dataDir);
+    }
     // The game's process-wide state starts afresh, as it does in a new process.
     StaticValues::ResetForTests();
     Gallery::ResetForTests();
     DataFeed::ResetForTests();
     LoadImage::ResetForTests();
     EXPECT_EQ(RunApp(options), 0);
-    return ReadAll(options.recordFile);
+    return ReadAll(options.recordFile) + EndState();
 }
 
 TEST(DeterminismTest, TheSameSeedAndScriptGiveTheSameRecord) {
@@ -61,4 +80,17 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DeterminismTest, TheSameSecondSessionOnKeptDataGivesTheSameRecord) {
+    const std::string folder = MakeTempDir("determinism_kept");
+    // Twice the same history: a session on an empty data folder, then one on what it left.
+    PlayRecorded(42, folder, "first_fresh");
+    const std::string first = PlayRecorded(42, folder, "first_kept", StartData::Kept);
+    PlayRecorded(42, folder, "second_fresh");
+    const std::string second = PlayRecorded(42, folder, "second_kept", StartData::Kept);
+    EXPECT_NE(first.find("\"kind\":\"scene\""), std::string::npos);
+    EXPECT_NE(first.find("\"kind\":\"script\""), std::string::npos);
+    EXPECT_EQ(first, second);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
